The touchdown cases of the falling actor all sit in one test, so a failure in the impact rows and one in the hurting ground are reported under the same name. The rows also put their cells wherever the test's own foot arithmetic says the feet are, which leaves the first and last pixels of a foot's column loosely checked, and one row states a wrong pixel sum. Please let each topic fail under its own name, correct that label, and pin to the pixel where ground, platforms, hurting ground and the state change take effect. Every existing check must stay.

The touchdown variants of the falling phase are covered by one test, `FeetHurtAndTheTouchdownVariants`, whose table runs through unrelated topics: which foot looks at which cell, the hurting ground, `state_flags_c` bit 2, Down newly pressed, the state variant and the ordinary touchdown. Only comments separate them. When a row breaks, the test name says nothing about the topic, and no topic can be selected on its own.

The second weakness is in how the row of cells is built. The loop computes `left` as `(t.x + 3 - 8) / 16` and `right` as `(t.x + 12 - 8) / 16`, then writes `t.left` and `t.right` into those columns and `t.beyond` into the one after `right`. The cells therefore follow the actor. That suits rows about what a cell does, but it is weak for rows about which pixel belongs to which column.

Take x = 35h with hurting ground under the feet. The left foot is at 35h + 3 - 8 = 30h and the right foot at 35h + 12 - 8 = 39h, so both indices are 3. The loop writes '7' into column 3 and leaves column 2 at '0'. If the routine looked one pixel too far left, the left foot would read 2Fh, find the '0' in column 2, and the right foot would still find the '7'. The actor is hurt either way, and the row passes with a wrong left foot.

With a row fixed by column the same x becomes decisive. In "00172" column 2 is a platform, column 3 hurts and column 4 is ground. At 34h the left foot is at 2Fh on the platform and the actor stands; at 35h it is at 30h on the '7' and the actor is hurt. A left foot read one pixel too far left would still stand at 35h, and the case would fail.

The present rows do hold some edges. The 34h row shows that the left foot still sees column 2 at 2Fh, and the 3Bh row shows that the right foot does not yet see the ground to the right of column 3. What no row states is the other side of these edges: the first pixel at which the right foot enters a column, and the first pixel at which the left foot leaves the old one.

One label is also wrong. The 33h row says "33h + 12 - 8 = 3Fh", but 33h + 12 is already 3Fh, and taking 8 off gives 37h. The column is still 3, so the expectation holds and only the text misleads: it reads as if the row tested the last pixel of the column. That pixel is tested by the 3Bh row, where 3Bh + 12 - 8 really is 3Fh.

For the split I keep the loop as the single runner and turn it into a function, `check_touchdowns`, that takes a list of cases. Each commented section except the long-fall mark becomes a test that passes its rows to it. Copying the loop into every test would let the copies drift apart. Making the whole table a parameterised test would give each row an index for a name, which says less than a topic does.

The runner is declared ahead of the tests and defined where the loop stands today. That leaves its body in place at the same indentation, so it is easy to see that no expectation moves. Its trace now carries x next to the case's text, because the sweeps repeat one text at many positions and a failure has to say which pixel it belongs to.

For the fixed rows I add an optional member, `row`, to `TouchdownCase`. When it is set, the runner copies it over row 4 from column 0 on and skips the placement by foot; when it is null, the placement is exactly what it is now. As a trailing member with a default, it leaves the existing positional rows valid. A small function, `over_row`, sets x and `row` together, so these cases do not have to spell out every default in between.

The alternative is a separate, smaller harness for the pixel cases. It would need the same actor setup and the same expectations, and would probably check fewer of them. Going through the one runner means a sweep position that stands or falls also has its probe y, flags, sounds and airborne count checked.

The ground sweep puts ground in column 3 alone and walks x from 2Bh to 45h, then does the same with a platform. The right foot is over pixels 30h to 3Fh for x 2Ch to 3Bh, and the left foot for x 35h to 44h. These ranges overlap, so the actor must stand for 2Ch to 44h and fall at 2Bh and 45h. The hurting ground gets the same walk when it is the only cell, plus the "00172" row for the left foot's own edge.

The state change needs more care. The existing rows show one call when a single foot is on attribute 6, for either foot, but none has both feet on it, so I cannot tell whether that makes one call or two. The new case therefore visits only 2Bh, 2Ch, 34h, 3Ch, 44h and 45h, where at most one foot is over column 3. I prefer leaving the overlap out to guessing a count.

Down gets two neighbours of its edges. At 2Bh both feet are on a platform in column 2 and ground starts one pixel further right; at 45h the platform is column 4 and the ground ends one pixel to the left. Both must drop through, with probe y at 41h and `state_flags_c` at 80h, the values that the existing edge row already expects with the same flags.

One row needs a better place. "No impact with state_flags_b AND 70h" stands under the comment about the long-fall mark, although it is about the impact. I put it with the other impact rows and keep the mark row last in the same test, since a test of one row gains little. The old test name goes away, so any filter that spells it out would need the new names. The sweeps add many short machine runs, which is the price for checking each pixel instead of picking a few.

@@ -2,7 +2,8 @@
 // hurting ground, the touchdown variants (the selector bits, dropping through a platform, the state variant
 // and the impact) and the ground test's limits. The actor falls 3 pixels a frame onto row 4 of a room whose
 // cell codes are their own attributes; its feet are at x + 3 and x + 12 in sprite coordinates (8 to the right
-// of the map's pixels).
+// of the map's pixels). The touchdown tests, one for each topic, share one runner; where the edges of the feet
+// matter, row 4 is laid out by column and the actor moves over it pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,27 @@
     uint8_t flags_a = 0x83;  // airborne, 3 pixels a frame
     int a_after = kAny;      // state_flags_a AND F8h after
     uint8_t speed_x = 0;     // whole pixels of the horizontal speed
+    // When set: the cells of row 4 from column 0 on, in place of left, right and beyond.
+    const char* row = nullptr;
 };
 
-TEST(GuestActorTouchdown, FeetHurtAndTheTouchdownVariants) {
-    const TouchdownCase cases[] = {
-        // Which foot looks at which cell.
+// The case `t` at `x` over a row laid out by column. Its cells do not follow the feet, so a foot that looks at
+// the wrong pixel finds another cell at a column's edge.
+TouchdownCase over_row(TouchdownCase t, uint8_t x, const char* row) {
+    t.x = x;
+    t.row = row;
+    return t;
+}
+
+// Runs one motion step for each case and checks what it leaves (below the tables).
+void check_touchdowns(const std::vector<TouchdownCase>& cases);
+
+// Which foot looks at which cell.
+TEST(GuestActorTouchdown, WhichFootLooksAtWhichCell) {
+    check_touchdowns({
         {"left foot at x + 3: 34h + 3 - 8 = 2Fh, column 2", '2', '0', 0x00, 0x00, 0x00, 0x00, 0x00, 0, true, 0x40,
          0x00, 0x00, 0x00, {}, 0, 0, 0x34},
-        {"right foot at x + 12: 33h + 12 - 8 = 3Fh, column 3", '0', '1', 0x00, 0x00, 0x00, 0x00, 0x00, 0, true, 0x40,
+        {"right foot at x + 12: 33h + 12 - 8 = 37h, column 3", '0', '1', 0x00, 0x00, 0x00, 0x00, 0x00, 0, true, 0x40,
          0x00, 0x00, 0x00, {}, 0, 0, 0x33},
         {"left 6: the state change, then the right foot", '6', '0', 0x00, 0x00, 0x00, 0x00, 0x00, 0, false, 0x40,
          kAny, kAny, kAny, {}, 1},
@@ -49,7 +63,43 @@
         {"x 3Bh: 3Bh + 12 - 8 = 3Fh, both feet on column 3", '0', '0', 0x00, 0x00, 0x00, 0x00, 0x00, 0, false, 0x40,
          0x00, 0x00, 0x00, {}, 0, 0, 0x3B, 0, 0, '2'},
         {"right 8: marked, falling on", '0', '8', 0x00, 0x00, 0x00, 0x00, 0x00, 0, false, 0x40, 0x00, 0x00, 0x80, {}},
-        // The hurting ground.
+    });
+}
+
+// Column 3 is the map's pixels 30h-3Fh: the right foot is over it from x 2Ch (2Ch + 12 - 8 = 30h) to 3Bh, the
+// left foot from x 35h (35h + 3 - 8 = 30h) to 44h. Either foot holds the actor.
+TEST(GuestActorTouchdown, GroundHoldsExactlyWhileAFootIsOverIt) {
+    struct Ground {
+        const char* what;
+        const char* row;
+    };
+    const Ground grounds[] = {
+        {"ground in column 3 only", "0002"},
+        {"a platform in column 3 only", "0001"},
+    };
+    for (const Ground& g : grounds) {
+        for (int x = 0x2B; x <= 0x45; ++x) {
+            const bool over = x >= 0x2C && x <= 0x44;
+            check_touchdowns({over_row({g.what, '0', '0', 0x00, 0x00, 0x00, 0x00, 0x00, 0, over, 0x40, 0x00, 0x00,
+                                        0x00, {}},
+                                       static_cast<uint8_t>(x), g.row)});
+        }
+    }
+}
+
+// Attribute 6 in column 3, at positions with at most one foot over it.
+TEST(GuestActorTouchdown, StateChangeAtTheEdgesOfAttribute6) {
+    for (int x : {0x2B, 0x2C, 0x34, 0x3C, 0x44, 0x45}) {
+        const bool over = x >= 0x2C && x <= 0x44;
+        check_touchdowns({over_row({"attribute 6 in column 3 only", '0', '0', 0x00, 0x00, 0x00, 0x00, 0x00, 0, false,
+                                    0x40, 0x00, 0x00, 0x00, {}, over ? 1 : 0},
+                                   static_cast<uint8_t>(x), "0006")});
+    }
+}
+
+// The hurting ground.
+TEST(GuestActorTouchdown, HurtingGround) {
+    check_touchdowns({
         {"left 1, right 7: the platform is tested, no hurt", '1', '7', 0x00, 0x00, 0x00, 0x00, 0x00, 0, true, 0x40,
          0x00, 0x00, 0x00, {}},
         {"left 0, right 7: hurt", '0', '7', 0x00, 0x00, 0x00, 0x00, 0x00, 0, false, 0x40, kAny, kAny, kAny, {}, 0, 1},
@@ -58,14 +108,41 @@
          0x00, 0x00, {}, 0, 0, 0x2E, 5},
         {"left 7 while actor_timer_b runs: a touchdown", '7', '2', 0x00, 0x00, 0x00, 0x00, 0x00, 0, true, 0x40, 0x00,
          0x00, 0x00, {}, 0, 0, 0x2E, 0, 3},
-        // state_flags_c bit 2.
+    });
+}
+
+// The hurting ground in column 3: alone it hurts under either foot; beside a platform it hurts from the left
+// foot's first pixel on it (x 35h), since up to x 34h the left foot is still on the platform.
+TEST(GuestActorTouchdown, HurtingGroundPixelByPixel) {
+    for (int x = 0x2B; x <= 0x45; ++x) {
+        const bool hurt = x >= 0x2C && x <= 0x44;
+        check_touchdowns({over_row({"hurting ground in column 3 only", '0', '0', 0x00, 0x00, 0x00, 0x00, 0x00, 0,
+                                    false, 0x40, 0x00, 0x00, 0x00, {}, 0, hurt ? 1 : 0},
+                                   static_cast<uint8_t>(x), "0007")});
+    }
+    for (int x = 0x2C; x <= 0x45; ++x) {
+        const bool hurt = x >= 0x35 && x <= 0x44;
+        check_touchdowns({over_row({"a platform, hurting ground, then ground", '0', '0', 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0, !hurt, 0x40, 0x00, 0x00, 0x00, {}, 0, hurt ? 1 : 0},
+                                   static_cast<uint8_t>(x), "00172")});
+    }
+}
+
+// state_flags_c bit 2.
+TEST(GuestActorTouchdown, StateFlagsCBit2) {
+    check_touchdowns({
         {"bit 2 with state_flags_b bit 4: only state_flags_c bits 5 and 6 stay", '2', '2', 0x10, 0x74, 0x00, 0x00,
          0x00, 0, true, 0x40, 0x10, 0x60, 0x00, {}},
         {"bit 2 with state_flags_b bit 3: the same", '2', '2', 0x08, 0x74, 0x00, 0x00, 0x00, 0, true, 0x40, 0x08, 0x60,
          0x00, {}},
         {"bit 2 without 18h: state_flags_b bit 2", '2', '2', 0x01, 0x04, 0x00, 0x00, 0x00, 0, true, 0x40, 0x05, 0x04,
          0x00, {}},
-        // Down newly pressed.
+    });
+}
+
+// Down newly pressed.
+TEST(GuestActorTouchdown, DownNewlyPressed) {
+    check_touchdowns({
         {"Down on platforms drops through", '1', '1', 0x06, 0x33, 0x20, 0x00, 0x80, 0, false, 0x41, 0x04, 0xA0, 0x20,
          {}},
         {"Down on a platform edge drops through", '0', '1', 0x00, 0x00, 0x00, 0x00, 0x80, 0, false, 0x41, 0x00, 0x80,
@@ -78,7 +155,18 @@
          0x10, 0x00, {}},
         {"Down with the right foot on 2: the state variant, holding", '1', '2', 0x08, 0x00, 0x00, 0x00, 0x80, 0, true,
          0x40, 0x08, 0x00, 0x10, {3}},
-        // The state variant (state_flags_d bit 4).
+        over_row({"Down on a platform, ground one pixel right of the right foot", '0', '0', 0x00, 0x00, 0x00, 0x00,
+                  0x80, 0, false, 0x41, 0x00, 0x80, 0x00, {}},
+                 0x2B, "0012"),
+        over_row({"Down on a platform, ground one pixel left of the left foot", '0', '0', 0x00, 0x00, 0x00, 0x00,
+                  0x80, 0, false, 0x41, 0x00, 0x80, 0x00, {}},
+                 0x45, "00021"),
+    });
+}
+
+// The state variant (state_flags_d bit 4).
+TEST(GuestActorTouchdown, StateVariant) {
+    check_touchdowns({
         {"the state variant ducks, moving on", '2', '2', 0x07, 0x61, 0x10, 0x00, 0x00, 0, true, 0x40, 0x00, 0x70, 0x10, {}, 0, 0,
          0x2E, 0, 0, '0', 0x93, 0x50, 1},
         {"the state variant with state_flags_f bit 1: no duck", '2', '2', 0x07, 0x01, 0x10, 0x02, 0x00, 0, true, 0x40,
@@ -88,26 +176,38 @@
         {"holding with state_flags_b bit 7: state_flags_c bit 4 cleared", '2', '2', 0x88, 0x31, 0x10, 0x00, 0x00, 0,
          true, 0x40, 0x88, 0x21, 0x10, {}},
         {"holding: as it was", '2', '2', 0x08, 0x30, 0x10, 0x00, 0x00, 0, true, 0x40, 0x08, 0x30, 0x10, {}},
-        // The ordinary touchdown.
+    });
+}
+
+// The ordinary touchdown, with and without an impact.
+TEST(GuestActorTouchdown, OrdinaryTouchdownAndImpact) {
+    check_touchdowns({
         {"an impact: state_flags_c AND E0h OR 80h and sound 5; state_flags_d bit 6 cleared", '2', '2', 0x00, 0x33,
          0x40, 0x00, 0x00, 1, true, 0x40, 0x00, 0xA0, 0x00, {5}},
         {"no impact with state_flags_b bit 4", '2', '2', 0x10, 0x33, 0x00, 0x00, 0x00, 1, true, 0x40, 0x10, 0x33, 0x00,
          {}},
+        {"no impact with state_flags_b AND 70h", '2', '2', 0x40, 0x33, 0x00, 0x00, 0x00, 1, true, 0x40, 0x40, 0x33,
+         0x00, {}},
         // The long-fall mark (state_flags_c bit 3).
         {"the mark with state_flags_b bit 3: a touchdown", '2', '2', 0x08, 0x48, 0x00, 0x00, 0x00, 1, true, 0x40, 0x08,
          0x40, 0x00, {}},
-        {"no impact with state_flags_b AND 70h", '2', '2', 0x40, 0x33, 0x00, 0x00, 0x00, 1, true, 0x40, 0x40, 0x33,
-         0x00, {}},
-    };
+    });
+}
+
+void check_touchdowns(const std::vector<TouchdownCase>& cases) {
     for (const TouchdownCase& t : cases) {
-        SCOPED_TRACE(t.what);
+        SCOPED_TRACE(testing::Message() << t.what << " (x " << std::hex << int(t.x) << ")");
         run_both([&](GuestMachine& m) {
             if (t.hurts) m.enable_frames();  // the damage waits a frame
             std::vector<std::string> rows = empty_room();
-            const int left = (t.x + 3 - 8) / 16, right = (t.x + 12 - 8) / 16;
-            rows[4][static_cast<size_t>(left)] = t.left;
-            rows[4][static_cast<size_t>(right)] = t.right;
-            rows[4][static_cast<size_t>(right + 1)] = t.beyond;
+            if (t.row) {
+                rows[4].replace(0, std::string(t.row).size(), t.row);
+            } else {
+                const int left = (t.x + 3 - 8) / 16, right = (t.x + 12 - 8) / 16;
+                rows[4][static_cast<size_t>(left)] = t.left;
+                rows[4][static_cast<size_t>(right)] = t.right;
+                rows[4][static_cast<size_t>(right + 1)] = t.beyond;
+            }
             load_room(m, rows);
             m.poke(guest::probe_point, {t.x, 0x3D});
             m.poke(guest::state_flags_a, t.flags_a);
